The benchmark times full passes that visit one record at a time, but has no figure for reading the table in blocks, which is how a copy out reads it. Report that cost over the 1 million record table too, relative to cat, so a slowdown there shows up.

The second group of figures compares a pass over 1 million records with cat on a warm cache, then repeats the pass through EvaluateRecords. Both visit records one at a time. Table also offers ReadRecords, which hands over the raw bytes of many records without moving the record pointer and is meant for whole-table passes such as copy out. Nothing in the output speaks for that path, so a regression in it would pass unnoticed here.

I add BlockPass, which opens the table inside the timed stretch, as RecordPass probably does, and calls ReadRecords for 1024 records at a time until it gives 0. I use ReadRecords directly rather than timing a real copy, because a copy would also write a file and the figure would then mostly measure output. I run it on `million` rather than `huge`, since `million` has already been read by cat and the earlier passes, so the cache should be warm and `best_cat` is a fair divisor. It takes the best of three runs. I print the ratio without a target: the existing limit of 8 was set for passes that also read a field per record, and this one decodes nothing.

For 1,000,000 records, the present program prints the engine pass and the EvaluateRecords pass and goes straight on to the huge table. With the new lines, BlockPass makes 976 full reads and one of 576 records, then a call starting at record 1,000,001 that gives 0 and ends the loop. One more line then reports 1000000 records, the seconds and the ratio to cat.

A short block does not end the loop; only a count of 0 does, which matches what ReadRecords promises past the end of the table. A failed read, such as a table changed by another program, goes through MustSucceed and stops the run with its reason, and a pass that reads no records exits with 1. The single `block` string is reused, so the effect on the peak memory figure should be small. The program has no pass or fail on its figures, so the thing to check by hand is that the new line's record count equals the one on the record pass line.

@@ -8,6 +8,7 @@
 //    character field per record) against `cat FILE > /dev/null` on a warm
 //    cache, measured in the same run; target within 8 times.
 //    The same pass through EvaluateRecords (printing, HTML, filtered copies).
+//    The same records read in blocks through ReadRecords (copy out).
 // 3. Peak resident memory of a process doing all of it; target below 16 MB.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,6 +109,24 @@
   return seconds;
 }
 
+// The same records read in blocks through ReadRecords, as a copy out reads them.
+double BlockPass(const std::string& path, uint64_t* records) {
+  auto start = Clock::now();
+  auto table = quillon::Table::Open(path);
+  if (!table.ok()) std::exit(1);
+  std::string block;
+  *records = 0;
+  for (;;) {
+    auto count = (*table)->ReadRecords(static_cast<uint32_t>(*records) + 1, 1024, block);
+    MustSucceed(count);
+    if (*count == 0) break;
+    *records += *count;
+  }
+  double seconds = Seconds(start);
+  if (*records == 0) std::exit(1);
+  return seconds;
+}
+
 double Cat(const std::string& path) {
   std::string command = "cat '" + path + "' > /dev/null";
   if (std::system(command.c_str()) != 0) std::exit(1);  // warm the cache
@@ -149,6 +168,11 @@
         best_cat, best_pass / best_cat);
     std::printf("record pass (EvaluateRecords) over %llu records: %.3f s   ratio to cat %.2f (target < 8)\n",
                 static_cast<unsigned long long>(evaluated), best_evaluate, best_evaluate / best_cat);
+    double best_block = 1e9;
+    uint64_t block_records = 0;
+    for (int run = 0; run < 3; ++run) best_block = std::min(best_block, BlockPass(million, &block_records));
+    std::printf("block pass (ReadRecords) over %llu records: %.3f s   ratio to cat %.2f\n",
+                static_cast<unsigned long long>(block_records), best_block, best_block / best_cat);
     uint64_t huge_records = 0;
     double huge_pass = FullPass(huge, &huge_records);
     std::printf("full pass over %llu records (%.1f MB): engine %.3f s\n",
